RecordingReporter holds its benchmark times only in memory, so they are gone when the program ends, and comparing two builds means copying numbers by hand. Let KORVEL_BENCH_TIMES name a file that carries times between runs. A benchmark with no time there yet should have its time kept, and one with a kept time should get a ratio against it printed after its table rows. Compare only times measured with the same item and folder counts. Use the fastest repetition, and leave out aggregates and runs without a time. If the file cannot be written, report that and carry on. Without the setting, output stays as it is.

ReportRuns writes each run's adjusted real time into the times map and then passes the runs to ConsoleReporter. The map belongs to the reporter, so it lives no longer than the process. That is enough to print ratios between benchmarks of one run, but it says nothing about whether today's build is slower than yesterday's. The file comment speaks of keeping times for later comparison, and across two runs that is not possible today.

The map is also awkward as something to save directly. Its key is run_name.function_name, which leaves out the arguments of a benchmark, so two argument variants of one function overwrite each other. Its value is in whatever time unit the benchmark reports, so the number 2 can mean two milliseconds or two microseconds. Code that prints ratios after the runs probably relies on both properties, so I leave the map alone and derive the kept times from the runs themselves.

For the kept times I use benchmark_name(), which includes the arguments, and I divide GetAdjustedRealTime() by GetTimeUnitMultiplier(run.time_unit) to get seconds. If someone later switches a benchmark from microseconds to milliseconds, the old kept time still compares correctly.

The name alone is still not a sufficient key, because a listing of 1000 entries and one of 100000 can run under the same benchmark name. The callers pass different counts: one asks for make_folder(1000, 50), while others pass an item_count of their own. So make_folder remembers its two counts just before it returns, and the key starts with them. A time taken with other counts then counts as a new benchmark instead of producing a meaningless ratio. The counts are plain integers that start at zero, so a program that never calls make_folder gets a consistent key as well.

I considered having two settings, one to save and one to compare. A single setting with one rule per benchmark is simpler: if the key is in the file, print a ratio, and otherwise append the time. The first run fills the file, later runs compare against it, and a benchmark added next month joins the same file without disturbing the others. Kept times are never overwritten, so slow drift over many runs stays measurable against a fixed point. To take a new baseline, the user deletes the file.

The setting is an environment variable because KORVEL_BENCH_DIR already works that way, and because it needs no change to the reporter's class or to any program that uses it. An empty value counts as unset. In that case the new function returns before it reads or prints anything, so the console output and the times map are what they are now.

Take a benchmark called list with no arguments that takes 2 ms per iteration, reports in milliseconds, and runs after make_folder(1000, 50). Today times["list"] becomes 2, the table row prints, and the value disappears at exit. With KORVEL_BENCH_TIMES set to a file that does not exist yet, the same happens in memory, and the file also gains the line "0.002 1000 items, 50 folders: list". If a later build takes 1.5 ms, the row is followed by "0.75x the kept time for 1000 items, 50 folders: list", indented by four spaces, and the file stays unchanged. If that later program calls make_folder(2000, 50) instead, no ratio appears and a second line is appended.

Repetitions need a decision, since one call to ReportRuns can carry several runs with the same name. Comparing each repetition would print a list of noisy ratios, and on a first run the second repetition would already be compared with the first. I reduce them to the fastest time for each key before looking at the file, because the minimum is the least disturbed by other load on the machine. Repetitions of 2.4, 2.0 and 2.1 ms therefore keep 0.002 seconds.

Aggregate rows such as the mean or the standard deviation are skipped by checking run_type, because a ratio of deviations would look like a speedup without being one. The consequence is that a program told to report only aggregates keeps nothing, which I accept. A run that failed probably arrives with a time of zero, so I skip times that are not positive. That also means a zero never reaches the file, where it would later become a divisor.

In the file, the seconds come first and the key takes the rest of the line. Benchmark names here can contain spaces, as "LocalFs::list_blocking alone" does, so putting the name first would need quoting. A missing file reads as an empty map, which is just the first-run case. Reading stops at the first line that does not fit the format. The file is read again on every call to ReportRuns, which is cheap, happens outside the timed loops and avoids any extra state.

The file is opened for appending only when there is something to add, so a read-only baseline can still be compared against. If opening it fails, I print the reason with perror and return. Calling exit at that point would throw away a benchmark session that may have run for minutes, and would probably leave the temporary folder behind, all because of a side record.

A test should call ReportRuns with hand-built runs and an output stream of its own. It should pin down that the first call writes one line and prints no ratio, that a second call with a different time prints the expected ratio and leaves the file alone, and that changed counts add a line. Further cases are the same duration reported in two units, three repetitions in one call, an aggregate run, and the variable unset, where the output must match plain ConsoleReporter.

@@ -2,7 +2,9 @@
  * Creates a folder of test entries, walks it with bare system calls as a baseline, and keeps
  * benchmark times for later comparison. make_folder takes its entries' names from name_for, so the
  * same counts give the same names on each run. make_folder and remove_folder both read
- * KORVEL_BENCH_DIR, so it must stay unchanged between the two calls.
+ * KORVEL_BENCH_DIR, so it must stay unchanged between the two calls. When KORVEL_BENCH_TIMES names
+ * a file, benchmark times are also kept there from one run of the program to the next, and a
+ * benchmark that already has a kept time is compared with it. Delete the file to start afresh.
  */
 #include "bench/support/bench_folder.h"
 
@@ -14,9 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace korvel::bench {
+
+namespace {
+
+// The counts of the last folder that make_folder made. Times depend on them, so they are part of
+// the key of a kept time.
+int made_items = 0;
+int made_folders = 0;
+
+}
 
 // The remainder of index by 4 picks the pattern, and different indexes give different names, so
 // make_folder's entries do not collide.
@@ -78,6 +91,8 @@
             (void)!::write(fd, "some bytes", 10);
         ::close(fd);
     }
+    made_items = items;
+    made_folders = folders;
     return folder;
 }
 
@@ -129,13 +144,73 @@
     return seen;
 }
 
+namespace {
+
+std::string key_for(std::string const& benchmark_name)
+{
+    return std::to_string(made_items) + " items, " + std::to_string(made_folders) + " folders: " + benchmark_name;
+}
+
+// Each line holds the seconds, a space and the key. The key comes last because benchmark names can
+// contain spaces. A missing file gives an empty map.
+std::map<std::string, double> read_kept_times(char const* path)
+{
+    std::map<std::string, double> kept;
+    std::ifstream file(path);
+    double seconds = 0;
+    std::string key;
+    while (file >> seconds && file.get() == ' ' && std::getline(file, key))
+        kept.emplace(key, seconds);
+    return kept;
+}
+
+// Prints a ratio for each benchmark that has a kept time, and keeps the time of each that has none.
+void compare_with_kept(std::vector<benchmark::BenchmarkReporter::Run> const& runs, std::ostream& out)
+{
+    char const* path = std::getenv("KORVEL_BENCH_TIMES");
+    if (!path || !*path)
+        return;
+    // Repetitions share a name, and the fastest of them is the least disturbed by other load.
+    std::map<std::string, double> fastest;
+    for (auto const& run : runs) {
+        // In seconds, so that a benchmark can change its time unit and still be compared.
+        double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || seconds <= 0)
+            continue;
+        auto [place, added] = fastest.emplace(key_for(run.benchmark_name()), seconds);
+        if (!added && seconds < place->second)
+            place->second = seconds;
+    }
+    auto kept = read_kept_times(path);
+    for (auto const& [key, seconds] : fastest) {
+        auto earlier = kept.find(key);
+        if (earlier != kept.end()) {
+            char ratio[64];
+            std::snprintf(ratio, sizeof ratio, "    %.2fx the kept time for ", seconds / earlier->second);
+            out << ratio << key << '\n';
+            continue;
+        }
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) {
+            // The benchmarks themselves are fine, so the remaining ones still run.
+            std::perror(path);
+            return;
+        }
+        std::fprintf(file, "%.9g %s\n", seconds, key.c_str());
+        std::fclose(file);
+    }
+}
+
+}
+
 // Stores the times, then hands the runs on so the console table still prints. A later run under
-// the same name replaces the earlier time.
+// the same name replaces the earlier time in the map, but never one in the KORVEL_BENCH_TIMES file.
 void RecordingReporter::ReportRuns(std::vector<Run> const& runs)
 {
     for (auto const& run : runs)
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
-}
-
-}
+    compare_with_kept(runs, GetOutputStream());
+}
+
+}
